A large zeroed buffer can fail with std::bad_alloc although there is room for it. The constructor asks for up to two huge pages more than the buffer needs, and if the kernel refuses that, for instance under an address-space limit, it gives up at once. Freed heap memory that we deliberately keep in the process also counts against the limit and is not given back. Please make a large buffer succeed in these cases when its own pages fit, even if it then loses its 2 MiB alignment. Requests that still do not fit must keep throwing std::bad_alloc.

For a large buffer, the constructor rounds bytes up to whole huge pages and adds one more huge page, so that it can cut out an aligned range. It makes one mmap call for that reserve, and MAP_FAILED leads straight to std::bad_alloc. The surplus is only there for alignment, and the unused part goes back through munmap a few lines later. Even so, the kernel has to grant the full reserve first. Under RLIMIT_AS or strict overcommit accounting, a request can therefore fail because of space the buffer would never have used.

The numbers show how much this matters near a limit. For 2097153 bytes, one more than 2 MiB, length is 4194304 and reserve is 6291456. If 5 MiB of address space remain, the present code throws, although the buffer fits in 2101248 bytes of 4096-byte pages. For 64 MiB, reserve is 66 MiB, so with 65 MiB left the present code throws as well. Under the new code both requests succeed: the first reserve is still refused, but a second mmap asks for the small-page size and gets it.

The second cause is our own heap policy. keepFreedHeapMemory raises M_TRIM_THRESHOLD to twice kKeptHeapBytes, which is 64 MiB, so a sizeable free block can stay at the top of the heap. That is what we want for writers that allocate in batches, but the memory is idle and still counts against the process. Suppose a 64 MiB buffer is requested when 40 MiB of address space remain and 30 MiB lie free at the heap's top. Both the aligned reserve and the exact mapping are refused. After malloc_trim(0) has lowered the heap, about 70 MiB are available and the exact mapping fits.

I keep the aligned reserve as the first attempt, because alignment is what lets one fault map 2 MiB throughout the buffer. Only after a refusal do I try the exact size, and only after a second refusal do I trim the heap. Trimming comes last because it has a lasting cost: later heap allocations must fault those pages in again, which is what the policy is meant to avoid. Losing alignment affects only the one buffer. Lowering the trim threshold for everyone would also free address space, but it would penalise every batch writer for a rare case.

I could fall back to aligned_alloc instead of a second mapping, but then the memory would have to be cleared by hand, and mapped() would be false for a large request. Fresh anonymous pages already read as zero, so a plain mapping keeps that property. Storing the exact length in mapped_ is enough for the existing ownership scheme: the destructor hands data_ and mapped_ to munmap whichever attempt produced them. The fallback mapping gets the MADV_HUGEPAGE hint too, because any whole 2 MiB range inside it can still use a huge page.

The visible difference is alignment. A buffer from the fallback is aligned to a page but not necessarily to 2 MiB. The class promises at least 64 bytes, and a page boundary satisfies that. The header's opening comment describes the mapping as 2 MiB-aligned, which remains true of every request that succeeds today. Any caller that relies on the stronger alignment should be checked, but such a caller gets an exception today in the situations where the fallback applies.

There are a few edge cases. malloc_trim can report success after releasing only pages inside the heap, which does not lower address-space use, so the retry may be refused again and must then throw. Outside glibc there is no such call, so the retry is skipped and only the exact mapping is attempted. A size close to the maximum of std::size_t still throws in roundUp before any mapping, which keeps the existing test for static_cast<std::size_t>(-1) - 10 valid. For slightly smaller sizes the addition in reserve can wrap to zero; mmap rejects a zero length, and the exact size is then refused as well.

A test should run in a child process, because the limit and the heap state are process-wide. It should set RLIMIT_AS so that the exact size fits but the reserve does not, then check that the buffer is mapped, reads as zero and starts on a 64-byte boundary. A second case should free a large amount of heap memory first and leave too little room without it. A third should ask for more than the limit can ever allow and expect std::bad_alloc.

@@ -24,6 +24,26 @@
   return (value + step - 1) / step * step;
 }
 
+// `length` bytes of fresh anonymous pages, or nullptr when the kernel refuses them.
+void* mapFreshPages(std::size_t length) {
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Only a hint: a kernel without transparent huge pages refuses it and small pages serve.
+void hintHugePages(void* start, std::size_t length) {
+  (void)::madvise(start, length, MADV_HUGEPAGE);
+}
+
+// Hands freed heap memory back to the kernel; true when some of it went back.
+bool returnFreedHeapMemory() {
+#ifdef __GLIBC__
+  return ::malloc_trim(0) != 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 ZeroedPages::ZeroedPages(std::size_t bytes) : size_(bytes) {
@@ -39,8 +59,20 @@
   // and the unused tail go straight back.
   const std::size_t length = roundUp(bytes, kHugePageBytes);
   const std::size_t reserve = length + kHugePageBytes;
-  void* raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = mapFreshPages(reserve);
+  if (raw == nullptr) {
+    // Near a limit on address space the surplus may be all that does not fit. Settle for the
+    // small pages the buffer itself needs, wherever they start; if even those are refused, give
+    // up the freed heap memory kept for reuse and ask once more.
+    const std::size_t exact = roundUp(bytes, kSmallPageBytes);
+    raw = mapFreshPages(exact);
+    if (raw == nullptr && returnFreedHeapMemory()) raw = mapFreshPages(exact);
+    if (raw == nullptr) throw std::bad_alloc();
+    data_ = raw;
+    mapped_ = exact;
+    hintHugePages(data_, mapped_);
+    return;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(start, kHugePageBytes);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -48,15 +80,15 @@
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   data_ = reinterpret_cast<void*>(aligned);
   mapped_ = length;
-  // Only a hint: a kernel without transparent huge pages refuses it and small pages serve.
-  (void)::madvise(data_, mapped_, MADV_HUGEPAGE);
+  hintHugePages(data_, mapped_);
 }
 
 void keepFreedHeapMemory() {
 #ifdef __GLIBC__
   static std::once_flag once;
   std::call_once(once, [] {
-    // Setting either value fixes both: glibc's own adjustment of them stops.
+    // Setting either value fixes both: glibc's own adjustment of them stops. What is kept this
+    // way goes back early only when the kernel refuses the pages of a large ZeroedPages.
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kKeptHeapBytes));
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kKeptHeapBytes));
     // Each growth of the heap now reaches kKeptHeapBytes beyond the request, so the heap stays
